The dictionary takes its index type as a second template argument, but its tests create dictionaries only with the default int index. A dictionary with 16-bit indices is therefore unchecked, including what happens once its indices run out. Run the existing dictionary checks for both int and unsigned short indices, with results reported separately per index type. Also check a full 16-bit dictionary: it refuses a new name without leaking the copy, still overwrites a name it holds, and accepts a new name in the freed slot after a removal.

Every dictionary these tests declare is a CUtlDict< int >, so each one uses the default index type. CUtlDict has a second template parameter for the index, and the tree underneath supports int and unsigned short. The 16-bit form is the one where index arithmetic is tight, because its invalid index is an ordinary positive number, 65535, and a program can really reach it. Nothing in this file would notice if that form broke.

The in-order helper blocks the obvious extension. Names takes a const CUtlDict< int > &, so passing a CUtlDict< int, unsigned short > does not compile: the two are unrelated class types. The helper therefore has to become a template over the index type before any 16-bit test can compare contents the way the int tests do. Its loop variable should also be of type I, so that the index goes back into the dictionary in its own type.

For the existing checks I prefer typed tests to a second set of 16-bit copies. The caseless lookup, name ownership, null refusal and memory claims should not depend on index width, so the same body should state them once and run for each type. Copies would drift apart as soon as someone sharpened one of them. GoogleTest is already the framework here, and its Types list together with TYPED_TEST_SUITE does this without a new include.

The fixture is an empty class template named UtlDict, which keeps the suite's base name. One effect is visible to whoever runs the tests: the typed suites are reported as UtlDict/0 for int and UtlDict/1 for unsigned short. A filter written as UtlDict.* no longer matches them, whereas UtlDict* still does. I accept that, because seeing which index width failed is most of the value of the typed form.

Inside the typed bodies the stored indices become TypeParam instead of int. An int can hold any unsigned short value, so leaving them would probably work, but handing an int back to an unsigned short parameter is a silent narrowing. Using TypeParam also makes each body read as a caller of that dictionary would write it. The same applies to the loop at the end of the validation test, which passes i to GetElementName.

The expectations themselves do not change. With unsigned short, inserting "Content", "build" and then "CONTENT" should still return the first index and leave the spelling alone. In the validation test the expected member paths contain no type names, only member names such as m_Elements and m_Tree, so the same strings should hold for both widths.

What the typed tests cannot cover is exhaustion, because it is practical only for the narrow type. Filling an int-indexed dictionary would need about two billion entries. A separate plain test for unsigned short is the right shape, and I give it its own suite name so that it is not mistaken for one of the typed tests.

The numbers follow from the index type. InvalidIndex() for unsigned short is 65535, so indices 0 to 65534 can name an entry, and the dictionary holds 65535 names. The test inserts the decimal strings "0" to "65534", all distinct, and uses ASSERT_NE in the loop so that an early refusal stops at the first bad i and does not print thousands of failures. Count() must then be 65535. I take the capacity from InvalidIndex() so that the loop bound states the reason for the limit.

The next insert is the interesting one. Insert( "one too many", -1 ) must return 65535, the invalid index, and leave Count() at 65535. CUtlDict::Insert copies the name before it asks the map for a node, so a refusal has to free that copy again. Comparing GetBlocksAllocated() immediately before and after this single call checks that release path. Taking the count that late also keeps the temporary strings of the filling loop out of the comparison, in case those go through the same allocator.

Being full must not block an overwrite, since a known name needs no new node. The test looks up "65534", inserts it again with the value 7, and expects the same index and the new value. I guard the lookup with ASSERT_NE, because indexing the dictionary with the invalid index after a failed lookup would read a position that never holds an entry.

After that, removing "100" frees exactly one slot. Inserting "one too many" must now succeed, and since no other index is available it has to return the index that "100" had. I check the index, the value 8, the stored name and the count, which is back at 65535. This distinguishes a dictionary that is merely full from one that stays unusable once it has refused a name.

The cost is modest: 65535 small inserts into a balanced tree, each with a short name copy, so I see no reason to shrink the case or hide it behind a switch. No null or validation check needs a full dictionary, so I keep this test to capacity alone. The file's opening comment should also mention the two index types and the full dictionary, because it summarises what the tests cover. I still have to check that the build's GoogleTest is recent enough to offer TYPED_TEST_SUITE, which it probably is given the language level of the containers.

@@ -3,6 +3,8 @@
  * refusal of null names, and the memory claims made during validation. Contents are mostly
  * compared through an in-order walk, so the tests pin the sort order as well as membership.
  * Allocator block counts and recorded claims show that name storage is released or accounted for.
+ * These checks run for both index types; a further test fills a dictionary with 16-bit indices
+ * until they run out.
  */
 #include "raro1/utldict.h"
 
@@ -18,20 +20,30 @@
 namespace
 {
 
-std::vector< std::string > Names( const CUtlDict< int > &dict )
+// The index types a dictionary can have; every test of the UtlDict suite runs once for each.
+typedef ::testing::Types< int, unsigned short > IndexTypes_t;
+
+template < class I >
+class UtlDict : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE( UtlDict, IndexTypes_t );
+
+template < class I >
+std::vector< std::string > Names( const CUtlDict< int, I > &dict )
 {
 	std::vector< std::string > names;
-	for ( int i = dict.FirstInOrder(); i != dict.InvalidIndex(); i = dict.NextInOrder( i ) )
+	for ( I i = dict.FirstInOrder(); i != dict.InvalidIndex(); i = dict.NextInOrder( i ) )
 		names.push_back( dict.GetElementName( i ) );
 	return names;
 }
 
 } // namespace
 
-TEST( UtlDict, NamesAreCaselessAndKeepTheirFirstSpelling )
+TYPED_TEST( UtlDict, NamesAreCaselessAndKeepTheirFirstSpelling )
 {
-	CUtlDict< int > dict;
-	const int content = dict.Insert( "Content", 1 );
+	CUtlDict< int, TypeParam > dict;
+	const TypeParam content = dict.Insert( "Content", 1 );
 	dict.Insert( "build", 2 );
 	// Inserting a name that differs only in case reuses the entry: the value becomes 3, while the
 	// index and the spelling "Content" stay.
@@ -50,15 +62,15 @@
 	EXPECT_EQ( ( std::vector< std::string > { "build", "b_", "Content" } ), Names( dict ) );
 }
 
-TEST( UtlDict, OwnsCopiesOfItsNames )
+TYPED_TEST( UtlDict, OwnsCopiesOfItsNames )
 {
 	// Counted before the dictionary exists and compared after its scope closes, so a name left
 	// allocated by any removal path or the destructor shows up as a difference.
 	const int64_t blocksBefore = g_pMemAllocKestrel()->GetBlocksAllocated();
 	{
-		CUtlDict< int > dict;
+		CUtlDict< int, TypeParam > dict;
 		char name[] = "volatile";
-		const int i = dict.Insert( name, 1 );
+		const TypeParam i = dict.Insert( name, 1 );
 		name[ 0 ] = 'X';
 		EXPECT_STREQ( "volatile", dict.GetElementName( i ) );
 		EXPECT_EQ( i, dict.Find( "VOLATILE" ) );
@@ -80,9 +92,40 @@
 	EXPECT_EQ( blocksBefore, g_pMemAllocKestrel()->GetBlocksAllocated() );
 }
 
-TEST( UtlDict, NullNamesAreRefused )
+TEST( UtlDictShortIndex, FullDictionaryRefusesNewNamesUntilOneIsRemoved )
 {
-	CUtlDict< int > dict;
+	CUtlDict< int, unsigned short > dict;
+	// 0xFFFF is the invalid index, so the indices 0 to 0xFFFE can name an entry.
+	const int nCapacity = dict.InvalidIndex();
+	for ( int i = 0; i < nCapacity; ++i )
+		ASSERT_NE( dict.InvalidIndex(), dict.Insert( std::to_string( i ).c_str(), i ) ) << i;
+	EXPECT_EQ( nCapacity, dict.Count() );
+
+	// The name is copied before the map refuses it; an unchanged block count shows the copy is freed.
+	const int64_t blocksFull = g_pMemAllocKestrel()->GetBlocksAllocated();
+	EXPECT_EQ( dict.InvalidIndex(), dict.Insert( "one too many", -1 ) );
+	EXPECT_EQ( blocksFull, g_pMemAllocKestrel()->GetBlocksAllocated() );
+	EXPECT_EQ( nCapacity, dict.Count() );
+	EXPECT_EQ( dict.InvalidIndex(), dict.Find( "one too many" ) );
+
+	// Overwriting a name that is present needs no new index.
+	const unsigned short present = dict.Find( "65534" );
+	ASSERT_NE( dict.InvalidIndex(), present );
+	EXPECT_EQ( present, dict.Insert( "65534", 7 ) );
+	EXPECT_EQ( 7, dict[ present ] );
+
+	// A removal frees the one index that the next new name can get.
+	const unsigned short freed = dict.Find( "100" );
+	EXPECT_TRUE( dict.Remove( "100" ) );
+	ASSERT_EQ( freed, dict.Insert( "one too many", 8 ) );
+	EXPECT_STREQ( "one too many", dict.GetElementName( freed ) );
+	EXPECT_EQ( 8, dict[ freed ] );
+	EXPECT_EQ( nCapacity, dict.Count() );
+}
+
+TYPED_TEST( UtlDict, NullNamesAreRefused )
+{
+	CUtlDict< int, TypeParam > dict;
 	CAssertCapture asserts;
 	EXPECT_EQ( dict.InvalidIndex(), dict.Insert( nullptr, 1 ) );
 	EXPECT_EQ( dict.InvalidIndex(), dict.Find( nullptr ) );
@@ -91,9 +134,9 @@
 	EXPECT_EQ( 0, dict.Count() );
 }
 
-TEST( UtlDict, ValidateClaimsTheTreeAndEveryName )
+TYPED_TEST( UtlDict, ValidateClaimsTheTreeAndEveryName )
 {
-	CUtlDict< int > dict;
+	CUtlDict< int, TypeParam > dict;
 	dict.Insert( "Alpha", 1 );
 	dict.Insert( "beta", 2 );
 	dict.Insert( "Gamma", 3 );
@@ -108,7 +151,7 @@
 	// store is the third; the removed "beta" must not appear.
 	const std::vector< std::string > vecExpected = { "root/m_dict", "root/m_dict", "root/m_dict/m_Elements/m_Tree/m_Elements" };
 	EXPECT_EQ( recorder.Paths(), vecExpected );
-	for ( int i = dict.FirstInOrder(); i != dict.InvalidIndex(); i = dict.NextInOrder( i ) )
+	for ( TypeParam i = dict.FirstInOrder(); i != dict.InvalidIndex(); i = dict.NextInOrder( i ) )
 		EXPECT_EQ( recorder.PathOf( dict.GetElementName( i ) ), "root/m_dict" ) << dict.GetElementName( i );
 	EXPECT_EQ( recorder.Validator().GetClaimCount(), 3 );
 }
